The printed wine stock declaration puts the vintages of each class oldest first, even when the person has sorted the report's table by vintage with the newest on top. Form and screen are then hard to compare. When the table is sorted by vintage newest first, the form should list its vintages newest first too. With any other sorting it should print as it does today, and a row limit must keep selecting the same wines.

printReport loads its own grouping with a fixed ORDER BY trg,kakovost,leto,barva and collects the row pointers in that order, before updateTableContent may sort them. buildTable lists the vintages of a class in order of first appearance, so the form always runs from the oldest to the newest. The table header already knows what the person wants to see: the constructor sorts it by column 4, which is leto, ascending, and a click on that column can turn the order round. printReport never looks at that state.

I let the form follow the header instead of adding a print option. The sort direction is already under the person's hand, needs no new text in the dialog, and its default gives the present form. The check is a small helper that is true only when the header's sort column is leto and the direction is not forwards. The number 4 now matters in two places, the constructor and the helper, so it becomes a named constant and its explanation moves there. std::reverse needs the algorithm header.

The obvious alternative is leto DESC in the query, but getLimit is appended after the ORDER BY, so the database cuts the rows after ordering them. Take a home class with the vintages 2019, 2021 and 2022, one row each, as the whole stock. Without a limit the present lines give 2019, 2021, 2022 whatever the header says. With leto sorted descending, the new lines give 2022, 2021, 2019. With a limit of 2 the query returns 2019 and 2021, and the form shows 2021, 2019. DESC in the query would return 2022 and 2021 instead, so turning the table round would change which wines are declared. Reversing the collected pointers leaves the selection alone.

Reversing the whole list also reverses the order of origins, classes and colours. That does not move anything on the form, because the classes have a fixed column order, origins have their own tables and white and red are kept apart. Rows of the same class, vintage and colour are added together, and the order of addition should not matter, as the volumes are probably fixed decimals. The one side effect is that rows with an unknown colour or origin are logged in reverse order. A wine stored with vintage 0 would move from the first place to the last. With no data the list is empty and reversing it does nothing.

printReport probably runs once to count pages and once to draw them. Both runs read the same header, so they agree as long as the sorting does not change in between. A test should pin four cases: the untouched report prints oldest first, leto descending prints newest first, another column sorted descending still prints oldest first, and with a limit both directions put the same wines on the form.

@@ -12,8 +12,20 @@
 #include "reports/PrijavaZalog.h"
 #include "reports/PrijavaZalogObrazec.h"
 
+#include <algorithm>
+
 namespace
 {
+// The place of leto in the constructor's query, counted from 1 as the table header counts.
+constexpr int kVintageColumnId = 4;
+
+// Whether the table is sorted by vintage with the newest on top. Sorted by any other column it
+// says nothing about the vintages, and the form keeps the oldest first.
+bool showsNewestVintageFirst (const juce::TableHeaderComponent& header)
+{
+    return header.getSortColumnId() == kVintageColumnId && ! header.isSortedForwards();
+}
+
 // The column keys are the prefix of columnSpecification joined with a column name, as in
 // porocilo_prijavazalogvina_ and trg, so a new column has its key listed here too.
 [[maybe_unused]] void declareTranslationKeys()
@@ -40,8 +52,8 @@
     settings.setValue ("headerlines", 1);
     settings.setValue ("papersize", 1);
     auto& header = getTable().getHeader();
-    // Column 4 is leto, counted from 1 in the query above, sorted ascending.
-    header.setSortColumnId (4, true);
+    // Oldest vintage first; the printed form follows when the person turns this order round.
+    header.setSortColumnId (kVintageColumnId, true);
     header.setStretchToFitActive (true);
 }
 
@@ -93,13 +105,19 @@
     // Without opis in the grouping, the same wine kept in two places gives one row here and two on
     // the screen.
     sqlQuery (getSqlZaloga() + " GROUP BY trg,kakovost,leto,barva ORDER BY trg,kakovost,leto,barva" + getLimit());
-    // In the query's order, before the table may sort them: vintages are listed as first met.
+    // Taken in the query's order, before the table may sort them: the form lists the vintages of
+    // a class as first met, so this order puts the oldest first.
     std::vector<const juce::XmlElement*> rows;
     // The pointers refer to elements the browser holds, so no other query may run before
     // buildTable has read them. With no data the list stays empty and the form is still built.
     if (auto* data = getData())
         for (auto* row : data->getChildIterator())
             rows.push_back (row);
+    // Reversed here and not by a DESC in the query: the limit cuts after the ordering, so another
+    // order there would put other wines on the form. Origins, classes and colours have fixed
+    // places on the form, so only the vintages change their order.
+    if (showsNewestVintageFirst (getTable().getHeader()))
+        std::reverse (rows.begin(), rows.end());
     updateTableContent();
     auto table = stockdeclaration::buildTable (rows, TRANS ("belovino"), TRANS ("rdecevino"),
                                                [] (const juce::String& line) { vindoro::vlog (PrijavaZalogObrazec::kLogSource, line); });
